Build mode lets the player turn a house before it is built, but the placement tests ask the rules for a verdict on an unturned house only. A mistake in how the ground samples, the campfire distance or the neighbour check follow the rotation would go unnoticed. Please cover a house turned 45 degrees for the ground, unevenness, campfire and neighbour rules, including spots that a turn makes legal. Cover ground height and campfire distance for turned footprints, also where width and depth differ, and a live ghost whose verdict changes as it turns. Existing checks should stay.

The table-driven rule test passes Yaw(0) to rules.Validate for every row, so each verdict it pins down belongs to a house whose walls run along the world axes. The ground-height test does the same at (0, 0, 100), and the campfire-distance check calls DistanceToFootprint with Yaw(0). The rotation argument is therefore present in these calls but has no effect on any expected value.

That matters because turning is a normal step of build mode. The test of eight turns shows GhostYaw going 45, 90, 135 and so on, so half of the headings a player can choose are diagonal. That test compares only the yaw numbers, though. If Validate ignored its rotation, or applied it to some of the rules and not to others, these checks would still pass.

The geometry gives a clear way to tell the two headings apart. The test house is 3 m square, so it reaches 1.5 m along an axis when it stands straight. Turned by 45 degrees, it reaches 1.5 times the root of two, about 2.12 m, with a corner. Any spot whose margin lies between those two figures must get a different verdict for each heading, and that difference is what I want to assert.

I considered adding a yaw column to the existing table. Its rows change the config as they run, and the settings carry over to the rows after them, so interleaving turned rows would make that order even more delicate. A separate test with fixed settings is easier to read: each row has one centre and two expected reasons, one for the straight house and one for the turned house. In the old loop I leave only a comment saying that it covers the straight house.

Take the campfire row at (10, 0, 4.8) with the fire at (10, 0, 0). Straight, the near wall is 3.3 m from the fire, which is beyond the 3 m limit, so the reason is empty. Turned, the corner is about 2.68 m away, and the reason must be kNearFire. Today the loop would ask only the first of these two questions, and code that ignored the rotation would answer it correctly.

Rows in which the turn only makes things worse are not enough. An implementation that used a bounding circle of 2.12 m for diagonal headings would satisfy them all. So I also want spots that a turn makes legal. At 3.5 m from the fire on both axes, the straight house points a corner at the fire and is about 2.83 m away. The turned house shows it a flat wall at about 3.45 m, so the verdict goes from kNearFire to allowed.

The neighbour rule gets the same pair. At 4 m along x, the straight footprints are clear of each other, because they touch at 3.6 m, but a turned corner closes that gap. At 3.4 m on both axes the straight footprints overlap, while the turned one presents a wall and is free. I keep these spots well away from the limits. The 0.6 m of clearance could be split between the two footprints in more than one way, and the exact diagonal limit depends on that split, so a row at the boundary would rest on something I have not confirmed.

For the ground there are two rows. At x -38.4 the straight corners lie at -39.9, just on the 80 m square, while a turned corner lies at about -40.52, beyond it, so the reason becomes kNoGround. On the 10-degree ramp the straight samples differ by about 0.53 m and the turned ones by about 0.75 m. A height limit of 0.65 m separates them, and a slope limit of 18 degrees keeps the slope rule from answering first.

I leave the obstacle rule out of the straight and turned pairs. A row for it would need a collider that just misses the straight house, and the query volume may have a margin of its own, which still has to be checked. The home-distance and slope rules probably do not depend on the heading at all, so a turned row would say little about them.

The ground-height test can take a second call on the same ramp. The lowest corner of the straight house is 1.5 tan 10 below the centre, about 0.26 m. Turned, one corner points straight down the slope, and the expected height becomes about -0.37. The existing tolerance of 0.02 still fits, because the offset of the slab's top is the same at every point. I raise maxHeightDifference to 1 for that call, since the larger rise should not depend on the default limit.

Square footprints hide another kind of mistake. Swapping width and depth, or turning the wrong way by 45 degrees, gives the same square. For that reason I add an oblong of half sizes 1 and 2 to the footprint checks. From a point 4 m along x it is 3 m away when straight and 2 m away after a quarter turn. From (3, 0, 3) with Yaw(45), its long axis points at the point, so the distance is the root of 18 less 2, about 2.24. A turn the other way would give about 3.24.

The static helpers and Validate do not prove that the manager hands its current yaw to the rules, so one test has to go through a live ghost. With the player at the origin, the ghost's centre is at z 4. I put the fire at z 8.7, which is 3.2 m from the straight wall and about 2.58 m from a turned corner. The ghost starts at yaw 180 and is valid. One Rotate makes it invalid with kNearFire, and a confirm has to be refused.

A second Rotate brings the yaw to 270, where the walls are straight again, and the confirm must succeed without the player having moved. I also check which way the built house faces. By the AngleAxis convention, 270 degrees turns forward to -x, so comparing Forward with (-1, 0, 0) shows that the turn survives into the built house. I compare vectors because the angle between two nearly equal quaternions loses precision in float.

For turned distances I use EXPECT_NEAR with a small tolerance, since the sines and cosines of 45 and 90 degrees are not exact in float. The spots in the new table stay clear of the limits by centimetres at least, so rounding cannot decide a verdict. None of the existing expectations changes. The comment on the fixture should mention both headings, because its description of the rule tests speaks only of a given centre.

@@ -20,10 +20,10 @@
 
 // Exercises placing a house at two levels: the rules alone, through Validate and the footprint
 // helpers, and the manager that runs them on a live ghost. Rule tests prepare ground, fire and a
-// neighbour, rebuild the navigation mesh and ask for a verdict at a given centre. Manager tests
-// buy or move a house, step the world while the ghost follows the player, and then confirm or
-// cancel. Stored preferences are wiped before each test, so that no earlier record of houses is
-// loaded.
+// neighbour, rebuild the navigation mesh and ask for a verdict at a given centre, for a house that
+// stands straight or is turned 45 degrees. Manager tests buy, turn or move a house, step the world
+// while the ghost follows the player, and then confirm or cancel. Stored preferences are wiped
+// before each test, so that no earlier record of houses is loaded.
 class BuildModeTest : public ::testing::Test {
  protected:
   BuildModeTest() { PlayerPrefs::DeleteAll(); }
@@ -124,11 +124,63 @@
     const Rules::Surroundings around{s.config, s.home, s.fire, placed};
     float groundY = -99;
     const char* reason = nullptr;
+    // Always the straight house; the turned one has a table of its own in the next test.
     const bool valid = rules.Validate(around, c.center, Yaw(0), house, groundY, reason);
     // Validate must set the reason on success too: a pointer left null would not match the empty
     // text.
     EXPECT_STREQ(reason, c.reason) << c.what;
     EXPECT_EQ(valid, *c.reason == '\0') << c.what;
+  }
+}
+
+TEST_F(BuildModeTest, ATurnedHouseMeetsTheRulesWithItsCorners) {
+  HouseTestScene s;
+  s.AddGround(Vec3(0, -0.5f, 100), Vec3(20, 1, 20), engine::math::AngleAxis(10, Vec3(1, 0, 0)),
+              true);
+  s.config->maxHomeDistance = 200;
+  s.config->maxSlopeDegrees = 18;
+  // The ramp rises 3 tan 10 = 0.53 m under the straight house and 4.24 tan 10 = 0.75 m from corner
+  // to corner of the turned one; the limit lies between the two.
+  s.config->maxHeightDifference = 0.65f;
+  s.world.GetSystem<engine::NavSystem>().Rebuild();
+  s.Start();
+  HouseInstance* other = s.hutPool->Get(2);
+  other->GetTransform().SetPosition(Vec3(-10, 0, 10));
+  other->SetState(HouseState::Placed);
+  other->ShowBuilt();
+  const std::vector<engine::Ref<HouseInstance>> placed{other};
+  HouseInstance& house = *s.hutPool->Get(0);
+  s.fire->SetPosition(Vec3(10, 0, 0));
+  engine::Physics::SyncTransforms();
+
+  // Straight, the house reaches 1.5 m along an axis and 2.12 m along a diagonal; turned 45 degrees
+  // it is the other way round. So a turn can spoil a place, and it can also make one legal.
+  const struct {
+    const char* what;
+    Vec3 center;
+    // The reasons at yaw 0 and at yaw 45; an empty text means that the place is allowed.
+    const char* straight;
+    const char* turned;
+  } cases[] = {
+      {"1.6 m from the edge of the ground", Vec3(-38.4f, 0, -30), "", Rules::kNoGround},
+      {"on a 10-degree ramp", Vec3(0, 0, 100), "", Rules::kTooUneven},
+      {"4.8 m from the campfire along z", Vec3(10, 0, 4.8f), "", Rules::kNearFire},
+      {"3.5 m from the campfire on both axes", Vec3(13.5f, 0, 3.5f), Rules::kNearFire, ""},
+      {"4 m from a house along x", Vec3(-6, 0, 10), "", Rules::kNearHouse},
+      {"3.4 m from a house on both axes", Vec3(-6.6f, 0, 13.4f), Rules::kNearHouse, ""},
+  };
+  Rules rules;
+  const Rules::Surroundings around{s.config, s.home, s.fire, placed};
+  for (const auto& c : cases) {
+    for (const bool turned : {false, true}) {
+      const char* expected = turned ? c.turned : c.straight;
+      float groundY = -99;
+      const char* reason = nullptr;
+      const bool valid =
+          rules.Validate(around, c.center, Yaw(turned ? 45.0f : 0.0f), house, groundY, reason);
+      EXPECT_STREQ(reason, expected) << c.what << (turned ? ", turned" : ", straight");
+      EXPECT_EQ(valid, *expected == '\0') << c.what << (turned ? ", turned" : ", straight");
+    }
   }
 }
 
@@ -150,6 +202,13 @@
                              *s.hutPool->Get(0), groundY, reason));
   // The ramp falls towards +z: the front corners are 1.5 tan(10 deg) below the centre.
   EXPECT_NEAR(groundY, -1.5f * std::tan(glm::radians(10.0f)), 0.02f);
+
+  // Turned 45 degrees, one corner points straight down the ramp, 1.5 sqrt 2 from the centre. The
+  // samples then differ by 0.75 m, so the height limit is moved out of the way.
+  s.config->maxHeightDifference = 1;
+  ASSERT_TRUE(rules.Validate({s.config, s.home, s.fire, none}, Vec3(0, 0, 100), Yaw(45),
+                             *s.hutPool->Get(0), groundY, reason));
+  EXPECT_NEAR(groundY, -1.5f * std::sqrt(2.0f) * std::tan(glm::radians(10.0f)), 0.02f);
 }
 
 TEST_F(BuildModeTest, FootprintsOverlapOnTurnedAxesToo) {
@@ -167,6 +226,21 @@
   EXPECT_FLOAT_EQ(Rules::DistanceToFootprint(Vec3(4.5f, 7, 4.5f), Vec3(0.0f), Yaw(0), half),
                   std::sqrt(18.0f))
       << "height does not count";
+  // Turned 45 degrees, the nearest point is the corner at 2.12 m.
+  EXPECT_NEAR(Rules::DistanceToFootprint(Vec3(4.5f, 0, 0), Vec3(0.0f), Yaw(45), half),
+              4.5f - 1.5f * std::sqrt(2.0f), 1e-4f);
+
+  // A square cannot show width and depth swapped, nor a turn the wrong way; 2 m by 4 m can.
+  const engine::Vec2 oblong(1, 2);
+  EXPECT_FALSE(
+      Rules::FootprintsOverlap(Vec3(0.0f), Yaw(0), oblong, Vec3(2.6f, 0, 0), Yaw(0), half));
+  EXPECT_TRUE(
+      Rules::FootprintsOverlap(Vec3(0.0f), Yaw(90), oblong, Vec3(2.6f, 0, 0), Yaw(0), half));
+  EXPECT_NEAR(Rules::DistanceToFootprint(Vec3(4, 0, 0), Vec3(0.0f), Yaw(0), oblong), 3, 1e-4f);
+  EXPECT_NEAR(Rules::DistanceToFootprint(Vec3(4, 0, 0), Vec3(0.0f), Yaw(90), oblong), 2, 1e-4f);
+  // Yaw 45 points the long axis at (3, 0, 3); yaw -45 would point the short one there.
+  EXPECT_NEAR(Rules::DistanceToFootprint(Vec3(3, 0, 3), Vec3(0.0f), Yaw(45), oblong),
+              std::sqrt(18.0f) - 2, 1e-4f);
 }
 
 TEST_F(BuildModeTest, ANewHouseStartsFacingThePlayerSnappedHalvesToEven) {
@@ -342,6 +416,34 @@
   EXPECT_EQ(yaws, (std::vector<float>{45, 90, 135, 180, 225, 270, 315, 0}));
 }
 
+TEST_F(BuildModeTest, TurningTheGhostChangesItsVerdictAndTheBuiltHouseKeepsTheTurn) {
+  HouseTestScene s;
+  s.Start();
+  // The ghost's centre is at z 4. The fire is 3.2 m from its straight wall, but only 2.58 m from
+  // the corner of a ghost turned 45 degrees.
+  s.fire->SetPosition(Vec3(0, 0, 8.7f));
+  std::string message;
+  ASSERT_TRUE(s.manager->TryBuy(s.hut, message, true));
+  HouseInstance* house = s.manager->Ghost();
+  s.Step();
+  EXPECT_FLOAT_EQ(s.manager->GhostYaw(), 180);
+  EXPECT_TRUE(s.manager->PlacementValid()) << s.manager->InvalidReason();
+
+  s.manager->Rotate();
+  s.Step();
+  EXPECT_FALSE(s.manager->PlacementValid());
+  EXPECT_EQ(s.manager->InvalidReason(), Rules::kNearFire);
+  EXPECT_FALSE(s.manager->ConfirmPlacement());
+
+  // The next turn makes the walls straight again, with the player still in the same place.
+  s.manager->Rotate();
+  s.Step();
+  ASSERT_TRUE(s.manager->ConfirmPlacement()) << s.manager->InvalidReason();
+  EXPECT_EQ(house->State(), HouseState::Placed);
+  // Yaw 270 turns forward to -x.
+  EXPECT_NEAR(glm::distance(house->GetTransform().Forward(), Vec3(-1, 0, 0)), 0, 1e-4f);
+}
+
 TEST_F(BuildModeTest, WithoutAConfigTheGhostStaysRedAndCanOnlyBeCancelled) {
   HouseTestScene s({.withConfig = false});
   s.Start();
